The workbook corpus test exports each sheet in only one way: pictures and charts asked for, and no selection. The import lets a user leave out pictures, charts or drawing objects altogether, and it can limit the export to a selected area, but no saved workbook is checked under those options. A mistake there would send unwanted objects or lose wanted ones without failing this test. Extend the corpus coverage to those options, with the same record comparison for each combination of kinds. Also cover a selection that holds every object and one that lies past them all. Keep the present checks.

The corpus test opens a workbook, reads its objects from the dump, exports them once and compares the records in order. The area for that export is Area(L"A1", false), and the test changes only workbookName and excelVersion on it. The fixture's Area always sets drawingObjects, pictures and charts to true. The only combination that reaches Export here is therefore "every kind, no selection".

ShapeExportArea has more inputs than that. Its header says that without drawingObjects nothing is sent, that a picture or chart not asked for is not sent, and that a selected area sends only the objects lying wholly inside it. These rules decide whether an object reaches the drawing at all, so they deserve the same real workbooks as the fields of the records.

The cause of the gap is in Expected as much as in the test. It takes only the shape, and it answers true for any visible object that is not a picture. It cannot express that a chart is fine in one export and unwanted in another. If I only turned charts off on the area, the loop would still demand a record for the chart, and the test would fail against a correct export.

So I give Expected a second argument that says which kinds are asked for. A small struct, ObjectChoice, holds a name and three flags that match those of the area. The order of the checks matters: no drawing objects or a hidden object means false, a chart follows the charts flag, any other object that is not a picture is sent, and a picture must be asked for before its image type is considered. The existing image type rule then stands as it is.

Take a visible chart, type 3. Today Expected returns true for it, and the area always asks for charts, so the loop takes the next record. With the choice that leaves charts out, the area has charts false and Expected returns false, so the loop takes no record for the chart. If the export sent it anyway, that record would either be compared with the following shape or be left over at the end, where next is compared with records.size().

For the choice without drawing objects I keep pictures and charts true. That is the more telling combination, because it shows that the first flag overrides the other two. Expected is false for every shape, next stays 0, and the final comparison requires zero records. This needs no special branch in the test body.

The choices could also be a loop inside the test, with several exports from one open workbook. I prefer testing::Combine of workbooks and choices. Each case then gets its own fixture, its own picture folder and a single export, so one case cannot disturb the next, and a fatal assertion in one does not hide the others. The cost is more runs: seven workbooks times five choices is 35 cases, and each opens a workbook. For a corpus of this size that seems acceptable.

Combine changes the parameter to a tuple of the file name and the choice, so the numbers after the test name change meaning. I write a PrintTo for ObjectChoice, so a failing case prints the words of the choice rather than raw bytes. I do not build test names from the file names: the fixture names its picture folder after the running test, and long names would make picture paths longer, while the picture path in a record has a length limit.

Selection needs a different kind of check. The records of a selected area are probably measured from that area's corner, and I do not want to fix the exact offset from this file. Whether an object is sent follows directly from the header, though. I therefore compare only the object types, in order, for a selection that holds everything, and require an empty result for a selection that holds nothing.

The enclosing selection needs care with rotation. The left, top, width and height of a rotated object do not describe the box it visibly covers. I extend each side of every object by its width plus its height, which is more than a turn about its centre can need. This also avoids asking whether an object that touches the edge counts as inside, since every object with any size lies clear of the edge.

As an example, take one object with left 100, top 50, width 40 and height 20. Its reach is 60. Starting from the corner of A1 at 0, 0, the area's left stays 0 and its top becomes -10, while the right side is 200 and the bottom is 130. The area is thus 200 wide and 140 high. Moved by its own size it starts at 200, 130, and the object, which ends at 140, 70, lies entirely outside. The present test never exports with selected set to true, so it has no result at all for either case.

The empty result alone would be a weak check, because an export that never sends anything would pass it. It has value next to the enclosing selection, which uses the same workbooks, the same objects and the same kinds and must give the full list of types. I put the two in a suite of their own with only the workbook as parameter, since repeating them for each choice would add runs without adding a rule.

Both suites need the same preparation, so opening the workbook and filling in the area move to a shared fixture class derived from ShapeExportFixture. The assertion that the dump lists objects now sits in a helper, where a fatal failure only leaves that helper. The tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop at that point, and this now also covers a failure to open the file. The check for the shared folder stays the first statement of each test, because a skip has to leave the test body itself.

The file names move into one array that both instantiations read, so the two suites cannot drift apart. The comparisons of the individual record fields need no change. With every kind chosen, Expected gives the same answer as before for any shape, so that case keeps today's coverage. The comments about what is sent have to mention the choice, since "every other visible non-picture object" would no longer be true. All new expectations rest on what the export header promises, and I still have to run the suites against the corpus to confirm them.

@@ -1,5 +1,6 @@
 // The drawing objects of workbooks saved by Excel, sent as the add-in sends them and checked
-// against what the Excel stand-in shows of the same workbook (tessarine-sim excel dump).
+// against what the Excel stand-in shows of the same workbook (tessarine-sim excel dump): for each
+// choice of object kinds, and for selections around and past the objects.
 
 #include <excelsim/WorkbookDump.h>
 #include <excelsim/XlsxReader.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShapeExportFixture.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of object an import asks for, as the flags of the same names in ShapeExportArea.
+struct ObjectChoice {
+  const char* name;
+  bool drawingObjects, pictures, charts;
+};
+
+// Names the choice in the parameter that a failing test prints.
+void PrintTo(const ObjectChoice& choice, std::ostream* out) { *out << choice.name; }
+
+constexpr ObjectChoice kAllKinds{"all kinds", true, true, true};
+// Without drawing objects the other two flags stay set, to show that they do not count then.
+constexpr ObjectChoice kChoices[] = {kAllKinds,
+                                     {"no pictures", true, false, true},
+                                     {"no charts", true, true, false},
+                                     {"no pictures or charts", true, false, false},
+                                     {"no drawing objects", false, true, true}};
 
 // "#RRGGBB" as the record's colour: red | green << 8 | blue << 16.
 long RecordColour(const std::string& hex) {
@@ -62,37 +82,80 @@
 }
 
 // Pictures reach the clipboard as Excel puts them there: JFIF, PNG or GIF are saved, metafiles not.
-bool Expected(const json& shape) {
-  // Hidden objects are never sent, and every other visible non-picture object is. A picture counts
-  // only when its stored image is PNG, JPEG or GIF.
-  if (!shape.at("visible")) return false;
+bool Expected(const json& shape, const ObjectChoice& choice) {
+  // Hidden objects are never sent, and nothing is when drawing objects are not asked for. Charts
+  // and pictures must be asked for too, and a picture counts only when its stored image is PNG,
+  // JPEG or GIF. Every other visible object is sent.
+  if (!choice.drawingObjects || !shape.at("visible")) return false;
+  if (shape.at("type") == 3) return choice.charts;
   if (shape.at("type") != 13) return true;
+  if (!choice.pictures) return false;
   const std::string type = shape.contains("image") ? shape.at("image").at("type").get<std::string>() : "";
   return type == "png" || type == "jpeg" || type == "gif";
 }
 
-class ShapeExportCorpusTest : public ShapeExportFixture, public testing::WithParamInterface<const char*> {};
+// A workbook of the corpus open in the Excel stand-in, with the objects its dump lists.
+class CorpusWorkbookFixture : public ShapeExportFixture {
+ protected:
+  void OpenCorpusWorkbook(const char* workbook) {
+    m_file = std::filesystem::path(workbook).wstring();
+    const std::wstring path = (SharedDir() / "testdata" / "xlsx" / m_file).wstring();
+    m_shapes = DumpedShapes(path);
+    ASSERT_FALSE(m_shapes.empty());
+    OpenFile(path);
+  }
+
+  ShapeExportArea CorpusArea(bool selected) {
+    ShapeExportArea area = Area(L"A1", selected);
+    area.workbookName = m_file;
+    area.excelVersion = 11;  // charts exported as bitmaps
+    return area;
+  }
+
+  // A selection with every object wholly inside it. Each side of an object is extended by its
+  // width plus its height, which is more than any rotation about its centre needs.
+  ShapeExportArea SelectionAroundObjects() {
+    ShapeExportArea area = CorpusArea(true);
+    double right = 0, bottom = 0;
+    for (const json& shape : m_shapes) {
+      const double left = shape.at("left"), top = shape.at("top");
+      const double width = shape.at("width"), height = shape.at("height");
+      const double reach = width + height;
+      area.left = std::min(area.left, left - reach);
+      area.top = std::min(area.top, top - reach);
+      right = std::max(right, left + width + reach);
+      bottom = std::max(bottom, top + height + reach);
+    }
+    area.width = right - area.left;
+    area.height = bottom - area.top;
+    return area;
+  }
+
+  std::wstring m_file;
+  std::vector<json> m_shapes;
+};
+
+class ShapeExportCorpusTest : public CorpusWorkbookFixture,
+                              public testing::WithParamInterface<std::tuple<const char*, ObjectChoice>> {};
 
 TEST_P(ShapeExportCorpusTest, EveryObjectArrivesAsExcelShowsIt) {
   TESSARINE_NEEDS_SHARED_DIR();
-  const std::wstring file = std::filesystem::path(GetParam()).wstring();
-  const std::wstring path = (SharedDir() / "testdata" / "xlsx" / file).wstring();
-  const std::vector<json> shapes = DumpedShapes(path);
-  ASSERT_FALSE(shapes.empty());
-  OpenFile(path);
-  // A1 unselected sends every object of the sheet measured from the sheet's own corner, so
+  const auto& [workbook, choice] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusWorkbook(workbook));
+  // A1 unselected sends every chosen object of the sheet measured from the sheet's own corner, so
   // positions compare with the dump unchanged.
-  ShapeExportArea area = Area(L"A1", false);
-  area.workbookName = file;
-  area.excelVersion = 11;  // charts exported as bitmaps
+  ShapeExportArea area = CorpusArea(false);
+  area.drawingObjects = choice.drawingObjects;
+  area.pictures = choice.pictures;
+  area.charts = choice.charts;
   const auto records = Export(area);
 
   // Records are matched to shapes in order. Each expected shape takes the next record and skipped
   // shapes take none, so a missing, extra or reordered record fails.
   size_t next = 0;
-  for (const json& shape : shapes) {
+  for (const json& shape : m_shapes) {
     SCOPED_TRACE(shape.dump());
-    if (!Expected(shape)) continue;
+    if (!Expected(shape, choice)) continue;
     ASSERT_LT(next, records.size());
     const ShapeTransferRecord& r = records[next++];
     EXPECT_EQ(r.ShapeType, shape.at("type").get<long>());
@@ -155,18 +218,47 @@
       EXPECT_GT(r.TextFontSize, 0);
     }
   }
-  // Every record must have been matched, so the export sent nothing that the dump lacks.
+  // Every record must have been matched, so the export sent nothing that the dump lacks or the
+  // choice leaves out.
   EXPECT_EQ(next, records.size());
 }
 
-// Each parameter is a workbook file name under testdata/xlsx in the shared folder.
+class ShapeExportCorpusSelectionTest : public CorpusWorkbookFixture,
+                                       public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShapeExportCorpusSelectionTest, SelectionAroundEveryObjectSendsThemAll) {
+  TESSARINE_NEEDS_SHARED_DIR();
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusWorkbook(GetParam()));
+  std::vector<long> expected, sent;
+  for (const json& shape : m_shapes) {
+    if (Expected(shape, kAllKinds)) expected.push_back(shape.at("type").get<long>());
+  }
+  for (const ShapeTransferRecord& r : Export(SelectionAroundObjects())) sent.push_back(r.ShapeType);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_P(ShapeExportCorpusSelectionTest, SelectionPastEveryObjectSendsNothing) {
+  TESSARINE_NEEDS_SHARED_DIR();
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusWorkbook(GetParam()));
+  // Moved by its own size, the selection starts where the one around the objects ends.
+  ShapeExportArea area = SelectionAroundObjects();
+  area.left += area.width;
+  area.top += area.height;
+  EXPECT_TRUE(Export(area).empty());
+}
+
+// Workbook file names under testdata/xlsx in the shared folder.
+constexpr const char* kWorkbooks[] = {"shapes_oval_rect_line_textbox__56514.xlsx",
+                                      "shapes_arrow_connector_roundrect__merge.excel.xlsx",
+                                      "shapes_cube_ellipse_connectors_charts__aaa.xlsx",
+                                      "shapes_star_textbox_wordart__AllShapes.xlsx",
+                                      "textbox_multiline__WithTextBox.xlsx",
+                                      "textbox_font_biu__textbox21.xlsx",
+                                      "chart_bar__chart_bar01.xlsx"};
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, ShapeExportCorpusTest,
-                         testing::Values("shapes_oval_rect_line_textbox__56514.xlsx",
-                                         "shapes_arrow_connector_roundrect__merge.excel.xlsx",
-                                         "shapes_cube_ellipse_connectors_charts__aaa.xlsx",
-                                         "shapes_star_textbox_wordart__AllShapes.xlsx",
-                                         "textbox_multiline__WithTextBox.xlsx",
-                                         "textbox_font_biu__textbox21.xlsx", "chart_bar__chart_bar01.xlsx"));
+                         testing::Combine(testing::ValuesIn(kWorkbooks), testing::ValuesIn(kChoices)));
+INSTANTIATE_TEST_SUITE_P(Workbooks, ShapeExportCorpusSelectionTest, testing::ValuesIn(kWorkbooks));
 
 }  // namespace
 }  // namespace tessarine::test
